The listing test for the backups verb leaves two mistakes unnoticed. The backups it writes share one product type and one iOS version, so output that gave one device's details to another backup would still pass. Their dates also fall in the same sequence as their folder names, so sorting by name in reverse would look like newest first. Please make the tests cover devices that differ in model and version, compare the unencrypted backup's device details as well, and pin that intact backups are ordered by date whatever their folders are called.

The helper writeBackup takes a root, a udid, a name, a day and an encrypted flag, but it fixes productType to iPhone12,1 and productVersion to 13.3 inside its body. Every backup it writes therefore describes the same model on the same system version. That is convenient for most cases, but it takes away the one thing a listing of several devices should prove, namely that each printed line carries the details of its own backup.

The checks on the second line do not make up for this. They compare only path, date and encrypted, so the unencrypted backup's names, udid, product type and version are not looked at there. Adding those fields alone would not be enough, because with shared values a line that wrongly repeated iPhone12,1 and 13.3 from the neighbouring backup would still match. The input has to differ and the comparison has to widen together.

The ordering has a similar blind spot. The intact backups are aaaa on day 3 and bbbb on day 9, and the expected sequence is bbbb and then aaaa. Sorting by date with the newest first gives that, but so does sorting folder names in descending order. The damaged cccc cannot settle the question, because it is expected last for a different reason.

For the helper I prefer two trailing parameters, productType and productVersion, whose defaults are the values used today. A call that passes five arguments still writes an iPhone12,1 on 13.3, so the locked and damaged backups keep their details. Filling a DeviceInfo at each call site would also work, but it would repeat the date construction and the writer setup that the helper exists to hide. The comment that speaks of fixed device details stops being true, so it has to describe defaults instead.

With that in place, Plain phone becomes an iPhone11,8 on 13.1 while Locked phone stays as it is. The second line is then compared through keys, as a whole object: display_name, path, date, device_name, udid, product_type, ios_version and encrypted. If the program printed iPhone12,1 for aaaa by mistake, the present three-field comparison would pass, whereas the wider one fails on product_type. The path, date and encrypted expectations keep their values, so nothing already checked is lost. The expected object has no error entry, so an intact backup that reported an error should fail too, provided keys includes that field, which it probably does since damaged backups print it.

For the order I want a separate test rather than more folders in the existing one, which already mixes encryption, damage and field checks and refers to its lines by index. Three intact backups are enough: aaaa on day 5, bbbb on day 20 and cccc on day 12. Newest first gives bbbb, cccc, aaaa. Ascending names give aaaa, bbbb, cccc and descending names give cccc, bbbb, aaaa, so neither can pass for date order. The folders are also created in name order, so the sequence in which they were written, forwards or backwards, cannot produce the expected result either. Comparing the udid values of the printed lines is sufficient, and it checks the number of lines as well.

I am staying with versions from the same major release, 13.1 and 13.3, because the fixture writer may lay out a backup differently for much older systems, and that would bring in a concern unrelated to listing. I am also leaving two backups with the same date alone. The lines here say nothing about how a tie is resolved, so an expectation about it would be a guess.

No program behaviour has to change for this. The verb is already expected to print newest first and to report the device's own type and version, and the new expectations follow from those same rules with inputs that can tell right from wrong. The new test should first assert exit code 0 and show the error output if that fails, so that a failed run is not mistaken for a wrong order.

@@ -1,7 +1,8 @@
 /*
  * End-to-end tests of the backups verb. writeBackup creates a backup folder named after its udid
- * under a shared root, with fixed device details and a chosen day in January 2020. The tests run
- * the program with --json and check the order and fields of the printed lines, a damaged manifest,
+ * under a shared root, with a chosen day in January 2020 and a default model and iOS version that
+ * a test can override. The tests run the program with --json and check the order and fields of the
+ * printed lines, also for devices that differ in model and version, a damaged manifest,
  * a single backup folder given directly, and the exit codes for a missing folder and for misuse.
  */
 #include "clirunner.h"
@@ -18,13 +19,14 @@
 namespace {
 
 QString writeBackup(const QString &root, const QString &udid, const QString &name, int day,
-                    bool encrypted)
+                    bool encrypted, const QString &productType = "iPhone12,1",
+                    const QString &productVersion = "13.3")
 {
     BackupWriter::DeviceInfo device;
     device.udid = udid;
     device.deviceName = name;
-    device.productType = QStringLiteral("iPhone12,1");
-    device.productVersion = QStringLiteral("13.3");
+    device.productType = productType;
+    device.productVersion = productVersion;
     // day sets the backup date used for ordering. Day 9 is printed as "2020-01-09T08:15:30Z".
     device.date = QDateTime(QDate(2020, 1, day), QTime(8, 15, 30), Qt::UTC);
     BackupWriter writer(device);
@@ -42,7 +44,9 @@
 {
     QTemporaryDir data;
     QTemporaryDir root;
-    const QString plain = writeBackup(root.path(), "aaaa", "Plain phone", 3, false);
+    // Another model and version than the other backups, so that mixed-up details are noticed.
+    const QString plain =
+        writeBackup(root.path(), "aaaa", "Plain phone", 3, false, "iPhone11,8", "13.1");
     const QString locked = writeBackup(root.path(), "bbbb", "Locked phone", 9, true);
     const QString damaged = writeBackup(root.path(), "cccc", "Broken", 5, false);
     // Writing text that is not a plist over the manifest damages this backup. It is still listed,
@@ -69,10 +73,14 @@
                                                  {"product_type", "iPhone12,1"},
                                                  {"ios_version", "13.3"},
                                                  {"encrypted", true}}));
-    EXPECT_EQ(only(lines[1], {"path", "date", "encrypted"}),
-              (QJsonObject{{"path", QDir(plain).absolutePath()},
-                           {"date", "2020-01-03T08:15:30Z"},
-                           {"encrypted", false}}));
+    EXPECT_EQ(only(lines[1], keys), (QJsonObject{{"display_name", "Plain phone"},
+                                                 {"path", QDir(plain).absolutePath()},
+                                                 {"date", "2020-01-03T08:15:30Z"},
+                                                 {"device_name", "Plain phone"},
+                                                 {"udid", "aaaa"},
+                                                 {"product_type", "iPhone11,8"},
+                                                 {"ios_version", "13.1"},
+                                                 {"encrypted", false}}));
 
     // The damaged backup comes last even though its day-5 date falls between the other two.
     EXPECT_EQ(str(lines[2], "path"), QDir(damaged).absolutePath());
@@ -82,6 +90,23 @@
     const CliResult single =
         runCli({"--data-dir", data.path(), "--json", "backups", "--dir", plain});
     EXPECT_EQ(strs(single.jsonLines(), "udid"), QStringList{"aaaa"}) << single.err.toStdString();
+}
+
+TEST(CliBackups, OrdersByDateWhateverTheFolderNames)
+{
+    QTemporaryDir data;
+    QTemporaryDir root;
+    // The newest backup has the middle name, so neither ascending nor descending names give the
+    // expected order.
+    writeBackup(root.path(), "aaaa", "First", 5, false);
+    writeBackup(root.path(), "bbbb", "Second", 20, false);
+    writeBackup(root.path(), "cccc", "Third", 12, false);
+
+    const CliResult result =
+        runCli({"--data-dir", data.path(), "--json", "backups", "--dir", root.path()});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(strs(result.jsonLines(), "udid"), (QStringList{"bbbb", "cccc", "aaaa"}))
+        << result.out.toStdString();
 }
 
 TEST(CliBackups, MissingFolderAndBadArgumentsFail)
